The settings tests open the next run's store beside the current one, or copy it, so no test here ends one run before starting another. A second run's changes are not followed into a third. The window's remembered views are checked against the memory store alone, although players rely on Qt's settings or the registry.

Let the tests play several runs in succession on each kind of store. Check that values a run leaves alone survive, that changes and removals hold, and that the remembered views come back without the zoom or the typed maximum score.

The three place classes stand for somewhere that settings live, and each offers two things: `Store()`, the store of the current run, and `NextRun()`, another store over the same place. That is enough to ask whether one run's writes can be read by a second store. It is not enough to tell a longer story, in which one run ends, the next begins, changes something and ends in its turn.

The limit is plainest in `MemoryPlace`. Its `NextRun()` returns a new `MemorySettings` copied from `store_`, so anything written through the returned store lands in the copy. Suppose the first run writes `FitToGame` as true and the next run writes it as false. With the present class, `Store()` still reads true afterwards, and a further `NextRun()` copies that true again. A typed test about a third run therefore cannot be written against `NextRun()`, because it would fail in memory for a reason that has nothing to do with settings.

The Qt and registry places have a different limit. Both hold their store as a plain member, so it lives exactly as long as the place does, and `NextRun()` opens its second store while the first is still there. For Qt that is deliberate, and worth keeping: it shows that a write is readable without closing the store. But a real program closes its store before the next run opens one, and the classes have no way to express that order.

The second gap concerns the remembered views. The test that goes through a list of views writes them to a `MemorySettings` and reads them back from a copy of it. The program keeps them through `QtSettings` or `Win32Settings`, where flags and texts have to pass through an INI file or registry values. The typed suite already runs over whichever of those stores the build has, so it is the natural home for the same round trip.

I add one operation to each place, `StartNextRun()`, which ends the current run's store and makes `Store()` return the next one's. It returns nothing, and callers ask `Store()` again. Returning the new reference would be shorter, but it would also make it easier to overlook that the earlier reference is dead. With the Qt and registry places, a reference obtained before the call must not be used after it.

For the two real stores I hold `store_` in a `std::optional`. `emplace` destroys the contained store before it constructs the new one, which is precisely the order I want, and it needs neither a copy nor a move of the store. That matters for `QtSettings`, which contains a `QSettings` and so cannot be copied. A `std::unique_ptr` could also work, but assigning a `std::make_unique` result builds the new store before it destroys the old one, so it would need an explicit reset first.

Member order in `QtPlace` remains important. `File()` reads `dir_`, so the folder has to exist before the store is built, and the optional is still initialised in the constructor from `File()` with `std::in_place`. The folder stays declared first and is destroyed last, so the existing comment about that order remains true. The registry place needs no such care, because `Key()` is static.

In memory there is nothing to close or open. The map inside `store_` is itself the place, so `StartNextRun()` does nothing there, and a comment says why. I considered replacing the store with a copy of itself to look symmetrical, but that would exercise only the copy constructor. The useful point is that `Store()` keeps returning the object that later runs write to, so changes accumulate.

I leave `NextRun()` in place rather than replacing it. It answers a separate question, whether a second store sees the writes while the first is still open, and replacing it would lose that check. The two operations are cheap to keep side by side.

The first new test follows the values through several runs. The first run writes two flags, a folder with backslashes and a comma, and a measure. The second reads them, turns `FitToGame` from true to false and removes the folder. The third must then read `AllPlayers` as true, `FitToGame` as false, no folder, and `share` for the measure. A store that rewrote only what the current run touched would lose `AllPlayers` and `Measure` here.

The third run then keeps a folder under the name that the second run removed, and a fourth run opens and ends without touching anything. The fifth must find `/saves` and the other three values. That pins down two edge cases: a removed name can be used again, and merely opening and closing a store must not disturb its contents. I do not check what a flag gives when it is read as a text, since how the INI store tells the two kinds apart still has to be checked, and the question is not about runs.

For the views I move the existing rows into a helper, `ViewsOfRunsInTurn()`, so that the memory test and the new typed test share them. The rows and their order stay the same, because the order carries meaning. After the first row keeps `C:\Games\Civ3\Saves`, the second keeps no folder, `Culture`, `smooth` and 25. Today that step is proved on a memory copy; now each store must also give no folder and 25 after the earlier store has been closed. The memory test keeps its check on the names in the map, which only `MemorySettings` exposes.

The last test covers what must not travel. The declaration of `RememberedViews` says that the zoom and the maximum score are not kept, but the shared rows never set either, so they cannot show a value being dropped. I take a view with a zoom over turns 100 to 200 and a maximum of 5000, keep it, and expect the next run to read the same view with no zoom and the starting maximum of 30000. The expected value is the view as it was before those two fields were set, so the test also shows that dropping them harms nothing else.

The whole change lives in the tests, and the stores need no new function. It does need three standard headers: `<optional>` for the held stores, `<utility>` for `std::in_place`, and `<vector>` for the shared rows. The new assertions rest on the contract of `SettingsStore` and on round trips that the program already depends on, so I expect them to hold for each store. If one fails on a single kind of store, the typed suite names that store, which the memory test cannot do.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/remembered_views.h"
 #include "platform/settings/memory_settings.h"
@@ -30,6 +33,9 @@
   // The copy is taken at the call, so it holds what was written before and nothing written later:
   // tests call this after their writes.
   std::unique_ptr<SettingsStore> NextRun() { return std::make_unique<MemorySettings>(store_); }
+  // Ends this run, so that Store() is the next one's. The map in store_ is the place itself, and
+  // there is nothing to close or to open.
+  void StartNextRun() {}
 
  private:
   MemorySettings store_;
@@ -38,8 +44,11 @@
 #ifdef TALLYSCOPE_TEST_QT_SETTINGS
 class QtPlace {
  public:
-  QtPlace() : store_(File()) {}
-  SettingsStore& Store() { return store_; }
+  QtPlace() : store_(std::in_place, File()) {}
+  SettingsStore& Store() { return *store_; }
+  // Ends this run, so that Store() is the next one's: emplace destroys the old store before it
+  // opens the file again. What Store() gave before must not be used any more.
+  void StartNextRun() { store_.emplace(File()); }
   // Opens the file a second time while store_ is still alive, so what the first store wrote must
   // be readable without closing it.
   std::unique_ptr<SettingsStore> NextRun() { return std::make_unique<QtSettings>(File()); }
@@ -49,7 +58,7 @@
   // File() reads dir_, so dir_ must stay declared before store_. Destruction runs the other way,
   // and the store goes before its folder.
   TempDir dir_;
-  QtSettings store_;
+  std::optional<QtSettings> store_;
 };
 #endif
 
@@ -57,18 +66,21 @@
 // A key of its own under HKEY_CURRENT_USER, removed at the end.
 class Win32Place {
  public:
-  Win32Place() : store_(Key()) {}
+  Win32Place() : store_(std::in_place, Key()) {}
   // Tests in one process share this key, so values left in it would fail the next test's check
   // that nothing is stored yet.
   ~Win32Place() { RegDeleteTreeW(HKEY_CURRENT_USER, WideFromUtf8(Key()).c_str()); }
-  SettingsStore& Store() { return store_; }
+  SettingsStore& Store() { return *store_; }
+  // Ends this run, so that Store() is the next one's; the key stays. What Store() gave before must
+  // not be used any more.
+  void StartNextRun() { store_.emplace(Key()); }
   std::unique_ptr<SettingsStore> NextRun() { return std::make_unique<Win32Settings>(Key()); }
 
  private:
   // The process id gives concurrent runs separate keys. Being static, this needs no member and can
   // run before store_ is built.
   static std::string Key() { return "Software\\Tallyscope tests\\" + std::to_string(GetCurrentProcessId()); }
-  Win32Settings store_;
+  std::optional<Win32Settings> store_;
 };
 #endif
 
@@ -114,6 +126,43 @@
   }
 }
 
+TYPED_TEST(SettingsStoreTest, CarriesWhatRunsLeaveAloneAndWhatTheyChange) {
+  // Each run has a block of its own, as its store is gone once the next run starts.
+  {
+    SettingsStore& first = this->place.Store();
+    ASSERT_TRUE(first.WriteFlag("AllPlayers", true));
+    ASSERT_TRUE(first.WriteFlag("FitToGame", true));
+    ASSERT_TRUE(first.WriteText("FollowedFolder", "C:\\Games\\Civ3\\Saves, old"));
+    ASSERT_TRUE(first.WriteText("Measure", "share"));
+  }
+  this->place.StartNextRun();
+  {
+    SettingsStore& second = this->place.Store();
+    EXPECT_EQ(second.ReadFlag("AllPlayers"), true);
+    EXPECT_EQ(second.ReadFlag("FitToGame"), true);
+    EXPECT_EQ(second.ReadText("FollowedFolder"), "C:\\Games\\Civ3\\Saves, old");
+    EXPECT_EQ(second.ReadText("Measure"), "share");
+    ASSERT_TRUE(second.WriteFlag("FitToGame", false));
+    ASSERT_TRUE(second.Remove("FollowedFolder"));
+  }
+  this->place.StartNextRun();
+  {
+    SettingsStore& third = this->place.Store();
+    EXPECT_EQ(third.ReadFlag("AllPlayers"), true);
+    EXPECT_EQ(third.ReadFlag("FitToGame"), false);
+    EXPECT_EQ(third.ReadText("FollowedFolder"), std::nullopt);
+    EXPECT_EQ(third.ReadText("Measure"), "share");
+    ASSERT_TRUE(third.WriteText("FollowedFolder", "/saves"));  // a removed name serves again
+  }
+  this->place.StartNextRun();  // the fourth run touches nothing
+  this->place.StartNextRun();
+  SettingsStore& fifth = this->place.Store();
+  EXPECT_EQ(fifth.ReadFlag("AllPlayers"), true);
+  EXPECT_EQ(fifth.ReadFlag("FitToGame"), false);
+  EXPECT_EQ(fifth.ReadText("FollowedFolder"), "/saves");
+  EXPECT_EQ(fifth.ReadText("Measure"), "share");
+}
+
 TYPED_TEST(SettingsStoreTest, ForgetsRemovedValuesAndReadsAnotherKindAsMissing) {
   SettingsStore& store = this->place.Store();
   ASSERT_TRUE(store.WriteText("FollowedFolder", "/saves"));
@@ -130,20 +179,43 @@
   EXPECT_EQ(this->place.NextRun()->ReadFlag("AllPlayers"), std::nullopt);
 }
 
-TEST(RememberedViews, AreTheViewsAndTheFollowedFolderAndNothingElse) {
-  MemorySettings store;
-  EXPECT_EQ(ReadRememberedViews(store), RememberedViews{});  // a first run
-
-  // The rows go through one store in turn, so their order matters: the second has no folder and
-  // must clear the first's, and the fourth must replace the third's "share" and 100.
-  const RememberedViews views[] = {
+// What successive runs keep. The rows go through one store in turn, so their order matters: the
+// second has no folder and must clear the first's, and the fourth must replace the third's "share"
+// and 100.
+std::vector<RememberedViews> ViewsOfRunsInTurn() {
+  return {
       Remembered(true, true, "C:\\Games\\Civ3\\Saves"),
       Remembered(false, true, std::nullopt, RecordedValue::Culture, "smooth", 25),
       Remembered(true, false, std::nullopt, RecordedValue::Score, "share", 100, true),
       Remembered(true, false, "/saves"),
       Remembered(false, false, std::nullopt),
   };
-  for (const RememberedViews& kept : views) {
+}
+
+TYPED_TEST(SettingsStoreTest, KeepsTheRememberedViewsOfEachRunForTheNext) {
+  EXPECT_EQ(ReadRememberedViews(this->place.Store()), RememberedViews{});  // a first run
+  for (const RememberedViews& kept : ViewsOfRunsInTurn()) {
+    ASSERT_TRUE(KeepRememberedViews(this->place.Store(), kept));
+    this->place.StartNextRun();
+    EXPECT_EQ(ReadRememberedViews(this->place.Store()), kept);
+  }
+}
+
+TYPED_TEST(SettingsStoreTest, StartsTheNextRunWithoutTheZoomAndTheMaximumScore) {
+  const RememberedViews expected = Remembered(true, false, "/saves", RecordedValue::Culture, "smooth", 25);
+  RememberedViews zoomed = expected;
+  zoomed.view.zoom = TurnRange{100, 200};
+  zoomed.view.maxScore = 5000;
+  ASSERT_TRUE(KeepRememberedViews(this->place.Store(), zoomed));
+  this->place.StartNextRun();
+  EXPECT_EQ(ReadRememberedViews(this->place.Store()), expected);
+}
+
+TEST(RememberedViews, AreTheViewsAndTheFollowedFolderAndNothingElse) {
+  MemorySettings store;
+  EXPECT_EQ(ReadRememberedViews(store), RememberedViews{});  // a first run
+
+  for (const RememberedViews& kept : ViewsOfRunsInTurn()) {
     ASSERT_TRUE(KeepRememberedViews(store, kept));
     EXPECT_EQ(ReadRememberedViews(MemorySettings(store)), kept);
     // The start (maximum score, curve, colour, size and place) is never kept.
